The PNG benchmarks give no way to compare piece sizes, although the encoder lets callers choose one. Measure encoding time and output size for both maps with pieces from 64 KiB to 4 MiB, so the default can be judged. Existing benchmark names must stay unchanged.

The four registrations pass only a benchmark function, a case name and a map maker, so none of them says which piece size is measured. The encoder does have that setting: `PngEncoding::piece_bytes` defaults to `size_t{1} << 18`, and `encode_png` takes a `PngEncoding` as its third argument. `BM_EncodePng` probably relies on that default. The choice matters because pieces are compressed independently on every core. Small pieces spread the work better, while large pieces should compress better, and today nothing here shows where that balance lies.

I could add a second argument to the `VEKO_PNG_BENCH` registrations. That would change the names of the existing cases, and it would also give the save benchmarks an argument that `save_png_atomic` cannot use, since it takes only a target and an image. A separate function, `BM_PngPieceSize`, avoids both problems. Its name also does not match a filter on `BM_EncodePng`, so such a run selects the same cases as before. An unfiltered run gains eight cases and takes longer.

The argument is in KiB, so the case names stay readable. With a multiplier of 4, `Range(64, 4096)` gives 64, 256, 1024 and 4096. An argument of 64 sets `piece_bytes` to 65536, and 256 sets it to 262144, which is exactly the default. Today there is no case for 65536 at all; afterwards each map has one, with its time and its `png_MB`. Pieces consist of whole rows, so for a wide map the smallest setting may hold only very few rows, and the actual piece size can differ somewhat from the nominal one.

I leave `max_idat_bytes` at its default, and the sweep does not limit the threads, because sharing work between cores is half of the question. If encoding fails, the case reports the status text and leaves the loop. A useful check is that `png_MB` at 256 equals the value from `BM_EncodePng` for the same map, provided that benchmark does use the default encoding; the bytes do not depend on the number of threads.

@@ -122,6 +122,24 @@
     state.counters["raw_MB"] = image.bytes.size() / 1e6;
 }
 
+// Encoding alone, on every core, with the piece size given in KiB (256 is the encoder's default).
+void BM_PngPieceSize(benchmark::State& state, const Image& (*make)()) {
+    const Image& image = make();
+    veko::PngEncoding encoding;
+    encoding.piece_bytes = static_cast<size_t>(state.range(0)) * 1024;
+    size_t size = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        const veko::Status status = veko::encode_png(image, sink, encoding);
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+        size = sink.bytes;
+    }
+    state.counters["png_MB"] = size / 1e6;
+}
+
 // The whole save: encode, write through the buffer, flush to disk, move into place.
 void BM_SavePng(benchmark::State& state, const Image& (*make)()) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -159,4 +177,10 @@
 VEKO_PNG_BENCH(BM_SavePng, rgba16, rgba16_map);
 VEKO_PNG_BENCH(BM_SavePng, grey8, grey8_map);
 
+// Piece sizes of 64, 256, 1024 and 4096 KiB.
+BENCHMARK_CAPTURE(BM_PngPieceSize, rgba16, rgba16_map)
+    ->ArgName("piece_KiB")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngPieceSize, grey8, grey8_map)
+    ->ArgName("piece_KiB")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
